In the random-bridge part of the fall check, a train thrown upward in the very step in which the roadway breaks raises its own allowed height, so the run can pass. That step's height should count as after the failure, so that such a throw is caught.

In each pass, the loop first folds every train node's height into `o.before` while `o.failed` is still false. Only then does it ask `roadwayBroken(w)`, and in the same pass it folds the same heights into `o.highest`. The pass in which a roadway beam breaks is therefore recorded on both sides of the failure. The rule in the file's opening comment allows a node 1 unit above the bank, or 1 unit above the train's highest point before the failure, whichever is higher. A sudden lift in the breaking pass raises that second allowance by its own size, so the check is blind to the kind of jump it exists to find.

Take a train that has never been more than 0.2 above the bank and a breaking pass that leaves one node 3.0 above it. At present `o.before` and `o.highest` both become 3.0, the allowance is 4.0, and the run passes unless the node climbs further. If the break is looked for first, `o.before` stays 0.2, the allowance is 1.2, and 3.0 is too high. A train that a sound deck carried to 2.5 before the break and that stays at 2.5 still passes, because the earlier passes have already put 2.5 into `o.before`.

I set `o.failed` before sorting the heights, and each pass then feeds exactly one of the two maxima. The game steps the bridge before the train, so a beam that breaks in a pass is already broken when the train moves. `watchRun` splits its heights in the same way, so both parts of the check then mean the same thing by "before". Keeping the old order and comparing against `o.largestLift` instead would not work, because that value covers passes on both sides of the break.

If the roadway breaks in the first pass, `o.before` keeps its starting value and the limit relative to the bank applies. A pass in which the train leaves the bridge still records no height. The opening comment should say which side the breaking step belongs to. The verdict can only become stricter, so a full run with the default count still has to confirm that the present physics passes. A useful test pins a lift confined to the breaking pass.

@@ -4,8 +4,9 @@
 // to 5 ms. Fails when, after the first roadway beam broke, a train node rose
 // more than 1 unit above the bank's height (the deck start joint) or above the
 // train's highest point before the failure, whichever is higher (a deck that
-// held the train above the bank carried it there before it failed), or when a
-// run ends with a train node that is not finite or lies below the terrain.
+// held the train above the bank carried it there before it failed; the step in
+// which the beam broke counts as after the failure), or when a run ends with a
+// train node that is not finite or lies below the terrain.
 // Runs whose bridge held are drawn again; only failing runs count.
 // Then a table of grounds (tests/support/WreckGrounds.h: vertical and
 // overhanging walls, ledges, terrain that ends, steep walls, banks above and
@@ -155,14 +156,18 @@
             for (size_t i = 0; i < train.nodes.size(); ++i)
                 o.largestLift = std::max(o.largestLift, train.nodes[i].pos.y - previous[i].pos.y);
         previous = train.nodes;
-        if (!o.failed && running)
-            for (const Node& n : train.nodes)
-                o.before = std::max(o.before, n.pos.y - bank);
-        if (!o.failed && running && roadwayBroken(w))
-            o.failed = true;
-        if (o.failed && running)
-            for (const Node& n : train.nodes)
-                o.highest = std::max(o.highest, n.pos.y - bank);
+        if (running) {
+            // The bridge steps before the train, so the heights of the step
+            // that broke the roadway are already heights after the failure.
+            o.failed = o.failed || roadwayBroken(w);
+            for (const Node& n : train.nodes) {
+                const double above = n.pos.y - bank;
+                if (o.failed)
+                    o.highest = std::max(o.highest, above);
+                else
+                    o.before = std::max(o.before, above);
+            }
+        }
     }
     if (!running)
         return o;  // left the bridge: stopTrain has cleared the run's effects
